SharedMemoryInterface promises its owner a call through SetReplyInPlaceHandler once a reply stands in the data area and before the area is marked free. The owner uses that call to drop queued wakes, so the engine never takes its own reply for a client's request. No test here sets that handler, so the promise could break unnoticed.

Please cover when the handler runs, what the area holds then, and that it stays silent when another request has replaced the answered one. Cover it with the listener thread and the main message queue too.

The reply path has a second consumer besides the client. SharedMemoryInterface lets its owner set a handler that runs once a reply stands in the data area and before the area is marked free. In it, the owner drops the wakes still queued for the text that the reply has just replaced.

The need comes from clients of the first layout, which keep no request state. For them, any text in a free area counts as a request when a wake arrives. If a stale wake survives a reply, the engine finds its own reply in a free area and may answer it as though a client had written it.

The checks in AReplyReplacesOnlyTheRequestItAnswers look at the data area, the reply length, the request state and the result event. None of them notices whether the handler ran. The first part of that test shows the gap: the area holds "execute\nown" when the reply to "execute\nslow" arrives, and the test expects "execute\nown" to stay, the length to be 0, the state to be kAreaFree and the result wait to time out.

Suppose SendReply called the handler in that situation by mistake. The area would still read "execute\nown" and the other three values would be the same, so the present checks would pass. In the running engine, however, the owner would drop the wake of "execute\nown", and that client would wait for a reply that never comes. With a recorder on the handler, the list of texts seen would be one entry, "execute\nown", where the test expects an empty list, and the test would fail.

The opposite mistake is just as quiet. At the end of the same test, the sender of "execute\nslow" is gone but its text is still in place, so "SLOW" is written and the result wait times out. If the handler were skipped because nobody is waiting, the area would still read "SLOW" and the present checks would pass. The recorder has to hold exactly "SLOW" there, because a stale wake is harmful whether or not the sender is still waiting.

I therefore want one small recorder, RepliesInPlace, that installs itself as the handler and stores the text of the area at each call. It copies the text during the call, since reading the area afterwards would say nothing about the order of events. It also checks inside the call that the request state is not kAreaFree, because that ordering can only be observed at that moment.

I deliberately compare against kAreaFree instead of demanding one exact state. The state during the call is probably kRequestAnswering for a waiting client and kSenderGone for one that gave up, but the promise is only that the area is not free yet. A check for an exact value would tie the tests to more than the interface states.

The recorder captures its own address, so it must not be copied, and it must not leave a dangling handler behind. I delete its copy constructor, and its destructor sets the handler back to nullptr. In each test it is declared after the interface, so it is destroyed first and the interface is still valid at that point.

Extending the existing replacement test covers the cases where the area changes hands. The "longer" and "shorter" texts in its loop matter as well: "execute\nslow2" and "execute\nslo" are other requests, so the recorder must stay empty for both. Between "own" and that loop I clear the recorder, so that a leftover entry cannot disturb the later checks.

The ordinary path deserves a table of its own. It holds a written request, one of the first layout, a reply with result code 1, a reply longer than its request, and a reply equal to its request. For each one the recorder is empty after TakeRequest and holds exactly one text after SendReply. For the request "execute\nouts \"x\"" with the reply "x", the recorder must hold one entry, "x", and not the request text.

That table ends with two wakes that answer nothing: one that finds a request still being written, and one that finds a withdrawn request. For the withdrawn one I wipe the text first, since a withdrawing client does the same. TakeRequest returns false for both, and with no reply in place the recorder must stay empty.

A recorder alone does not show that the handler serves its purpose, so I also want a case with RequestThread and the main message queue. There the handler calls RemoveIf for kRequestMessage and counts what it drops. One wake is taken out and its request is taken. A second wake is then given while the request is being answered, and the reply repeats the request text. One message must be dropped and none of that number may remain. An unrelated WM_USER + 2 message must still be there, which shows that the handler's filter leaves other messages alone.

Timing needs some care, because the listener runs on its own thread. The test waits until the second wake's message is in the queue before it sends the reply, so the count of 1 does not depend on how fast the listener is. After the reply, a fresh request "execute\nnext" must bring its own message and be answered, which shows that dropping old wakes does not swallow a new one.

The last part of that case joins the two themes: the sender of "execute\nslow" gives up, "execute\nown" takes the area, and its wake is already queued when the late reply arrives. The dropped count must stay at 1 and exactly one request message must remain. All of this uses only the existing interface, so nothing outside the tests has to change, and every present check stays as it is.

@@ -42,6 +42,26 @@
         n += fs::exists(file);
     return n;
 }
+
+// Sets itself as the interface's reply-in-place handler and keeps what the
+// data area reads at each call. The area must not be free yet then: no
+// client may write again before the old wakes are dropped.
+struct RepliesInPlace {
+    explicit RepliesInPlace(SharedMemoryInterface& area) : m_area(area) {
+        m_area.SetReplyInPlaceHandler([this] {
+            texts.push_back(m_area.GetData());
+            EXPECT_NE(platform::LoadRequestState(m_area.GetBlock()), platform::kAreaFree) << texts.back();
+        });
+    }
+    ~RepliesInPlace() { m_area.SetReplyInPlaceHandler(nullptr); }
+    RepliesInPlace(const RepliesInPlace&) = delete;
+    RepliesInPlace& operator=(const RepliesInPlace&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    SharedMemoryInterface& m_area;
+};
 
 // The games' objects and single-instance locks go with the test, also when
 // it fails half-way.
@@ -325,9 +345,11 @@
     platform::StoreRequestState(header, platform::kRequestWritten);
     ASSERT_TRUE(interface.TakeRequest());
     platform::ChangeRequestState(header, platform::kRequestAnswering, platform::kSenderGone);
+    RepliesInPlace replies(interface);
     std::strcpy(interface.GetData(), "execute\nown");  // no state word
     interface.SendReply("execute\nslow", std::string_view("SLOW", 5), 5, 0);
     EXPECT_STREQ(interface.GetData(), "execute\nown");
+    EXPECT_TRUE(replies.texts.empty());  // its wake must not be dropped
     EXPECT_EQ(header->replyLength, 0);
     EXPECT_EQ(header->requestState, platform::kAreaFree);
     EXPECT_EQ(result.Wait(0), platform::WaitResult::TimedOut);
@@ -335,6 +357,8 @@
     ASSERT_TRUE(interface.TakeRequest());
     interface.SendReply("execute\nown", std::string_view("own", 4), 4, 0);
     EXPECT_STREQ(interface.GetData(), "own");
+    EXPECT_EQ(replies.texts, std::vector<std::string>{"own"});
+    replies.texts.clear();
     EXPECT_EQ(result.Wait(1000), platform::WaitResult::Signalled);
 
     // A text of the same beginning, or one cut short, is another request.
@@ -349,6 +373,7 @@
         std::strcpy(interface.GetData(), c.written.c_str());
         interface.SendReply("execute\nslow", std::string_view("SLOW", 5), 5, 0);
         EXPECT_EQ(interface.GetData(), c.written) << c.what;
+        EXPECT_TRUE(replies.texts.empty()) << c.what;
         EXPECT_EQ(result.Wait(0), platform::WaitResult::TimedOut) << c.what;
     }
 
@@ -359,8 +384,55 @@
     platform::ChangeRequestState(header, platform::kRequestAnswering, platform::kSenderGone);
     interface.SendReply("execute\nslow", std::string_view("SLOW", 5), 5, 0);
     EXPECT_STREQ(interface.GetData(), "SLOW");
+    EXPECT_EQ(replies.texts, std::vector<std::string>{"SLOW"});
     EXPECT_EQ(header->requestState, platform::kAreaFree);
     EXPECT_EQ(result.Wait(0), platform::WaitResult::TimedOut);
+}
+
+// The reply-in-place handler is called once for each reply put in place,
+// with the reply there to be read, and not for a wake that answers nothing.
+TEST(SharedMemoryInterface, TellsOfEachReplyInPlaceBeforeTheAreaIsFree) {
+    const std::string game = UniqueGame();
+    SharedMemoryInterface interface;
+    ASSERT_TRUE(interface.Create(game.c_str(), 64));
+    SharedBlockHeader* header = interface.GetBlock();
+    platform::NamedSemaphore result;
+    ASSERT_EQ(result.Open("/" + game + "_result"), platform::NamedObjectResult::Ok);
+    RepliesInPlace replies(interface);
+
+    struct Case {
+        const char* what;
+        std::int32_t state;
+        std::string request, reply;
+        int resultCode;
+    } cases[] = {
+        {"written", platform::kRequestWritten, "execute\nouts \"x\"", "x", 0},
+        {"first layout", platform::kAreaFree, "execute\nouts \"x\"", "x", 0},
+        {"an error", platform::kRequestWritten, "execute\nboom", "failed", 1},
+        {"longer than its request", platform::kRequestWritten, "execute\n", "more than was asked", 0},
+        {"equal to its request", platform::kRequestWritten, "execute\nouts \"x\"", "execute\nouts \"x\"", 0},
+    };
+    for (const Case& c : cases) {
+        replies.texts.clear();
+        std::strcpy(interface.GetData(), c.request.c_str());
+        platform::StoreRequestState(header, c.state);
+        ASSERT_TRUE(interface.TakeRequest()) << c.what;
+        EXPECT_TRUE(replies.texts.empty()) << c.what << ": told before the reply";
+        interface.SendReply(c.request, std::string_view(c.reply.c_str(), c.reply.size() + 1),
+                            static_cast<int>(c.reply.size()) + 1, c.resultCode);
+        EXPECT_EQ(replies.texts, std::vector<std::string>{c.reply}) << c.what;
+        EXPECT_EQ(header->requestState, platform::kAreaFree) << c.what;
+        EXPECT_EQ(result.Wait(1000), platform::WaitResult::Signalled) << c.what;
+    }
+
+    // A request still being written, and one withdrawn (its text wiped).
+    replies.texts.clear();
+    platform::StoreRequestState(header, platform::kRequestWriting);
+    EXPECT_FALSE(interface.TakeRequest());
+    interface.GetData()[0] = '\0';
+    platform::StoreRequestState(header, platform::kSenderGone);
+    EXPECT_FALSE(interface.TakeRequest());
+    EXPECT_TRUE(replies.texts.empty());
 }
 
 TEST(SharedMemoryInterface, RefusesGameNamesThatCannotNameItsObjects) {
@@ -415,6 +487,64 @@
     thread.Stop();
 }
 
+// The handler's purpose: the messages of old wakes leave the queue with the
+// reply, and the wake of a request the reply did not replace stays.
+TEST(RequestThread, QueuedWakesOfTheAnsweredRequestCanBeDroppedWithItsReply) {
+    platform::MainMessageQueue().Clear();
+    const std::string game = UniqueGame();
+    int dropped = 0;
+    SharedMemoryInterface interface;
+    ASSERT_TRUE(interface.Create(game.c_str(), 64));
+    interface.SetReplyInPlaceHandler([&dropped] {
+        dropped += static_cast<int>(platform::MainMessageQueue().RemoveIf(
+            [](const platform::MSG& msg) { return msg.message == kRequestMessage; }));
+    });
+    platform::NamedSemaphore client;
+    ASSERT_EQ(client.Open("/" + game + "_request"), platform::NamedObjectResult::Ok);
+    RequestThread thread;
+    ASSERT_TRUE(thread.Start(FakeWindow(), &interface.GetRequestEvent(), kRequestMessage));
+    const auto wake = [&] {
+        client.Set();
+        return platform::MainMessageQueue().WaitFor(std::chrono::seconds(5));
+    };
+
+    // A second wake comes while the request is being answered, and the
+    // reply reads as a request.
+    const std::string quine = "execute\nouts \"x\"";
+    std::strcpy(interface.GetData(), quine.c_str());
+    platform::StoreRequestState(interface.GetBlock(), platform::kRequestWritten);
+    ASSERT_TRUE(wake());
+    EXPECT_EQ(CountPosted(kRequestMessage), 1);
+    ASSERT_TRUE(interface.TakeRequest());
+    ASSERT_TRUE(wake());
+    platform::MainMessageQueue().Post(FakeWindow(), WM_USER + 2);
+    interface.SendReply(quine, std::string_view(quine.c_str(), quine.size() + 1), static_cast<int>(quine.size()) + 1,
+                        0);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(CountPosted(kRequestMessage), 0);
+    EXPECT_EQ(CountPosted(WM_USER + 2), 1);  // no wake, so it stays
+
+    // A request written after the reply has a wake of its own.
+    std::strcpy(interface.GetData(), "execute\nnext");
+    ASSERT_TRUE(wake());
+    EXPECT_EQ(CountPosted(kRequestMessage), 1);
+    ASSERT_TRUE(interface.TakeRequest());
+    interface.SendReply("execute\nnext", std::string_view("next", 5), 5, 0);
+    EXPECT_STREQ(interface.GetData(), "next");
+
+    // Another request took the area before the late reply: its wake stays.
+    std::strcpy(interface.GetData(), "execute\nslow");
+    platform::StoreRequestState(interface.GetBlock(), platform::kRequestWritten);
+    ASSERT_TRUE(interface.TakeRequest());
+    platform::StoreRequestState(interface.GetBlock(), platform::kSenderGone);
+    std::strcpy(interface.GetData(), "execute\nown");
+    ASSERT_TRUE(wake());
+    interface.SendReply("execute\nslow", std::string_view("SLOW", 5), 5, 0);
+    EXPECT_EQ(dropped, 1);
+    thread.Stop();
+    EXPECT_EQ(CountPosted(kRequestMessage), 1);
+}
+
 TEST(RequestThread, PostsOneMessagePerWakeAndNothingAfterStop) {
     platform::MainMessageQueue().Clear();
     const std::string game = UniqueGame();
